The graph in the frame overlay draws each recent frame as one solid bar, so a spike shows that a frame was slow but not why. The game and drawing times are recorded for the same frames, yet the graph ignores them. Make each bar show how much of its frame went to the game, to drawing and to everything else, including for frames too long for the graph. Slow frames must still stand out, and a short legend under the graph should name the colours. The summary text stays as it is.

Record writes three values for every frame into the slot at next_: the frame time, the game's step time and the drawing time, all in milliseconds. The graph uses only the first. For each slot it takes frame_, caps it at 33.3 and draws one rectangle, red when the frame took more than 17.5 ms and green otherwise. The data that would explain a red bar sits in step_ and draw_ at the same index, and the graph leaves it unread.

The text does not fill that gap. The averages are worked out over all the filled slots, so a single bad frame barely moves them, and the worst frame is only one number. Someone looking at a spike therefore cannot tell whether the game stalled, drawing stalled, or the time went elsewhere, such as waiting for the display. The graph is the one place that shows individual frames, so the answer belongs there.

I want to stack each bar from its foot upwards: the game's part, then drawing's, then whatever remains of the frame. Stacking suits these values because the step and drawing times are meant to be portions of the time between shown frames. The total height still reads as the frame time against the 16.7 ms line. Three separate graphs would take more screen space and make the reader match up bars by position, and three lines over one another would be hard to read with bars only 2 units wide.

The measured parts need not add up neatly. The frame time runs from one present to the next, and the step and drawing times come from their own measurements, so on an odd frame their sum could exceed the frame. I limit the game's part to the frame time, and drawing's part to what the game leaves over. The remainder is then never negative for the non-negative times that a timer gives, and the stack never rises above the frame it describes. For a frame of 16 ms with a step of 20 ms, the game takes all 16 and the other two parts are zero.

Frames longer than 33.3 ms need more thought, because they are the ones people most want explained. Simply cutting the stack at the top would hide the upper parts: a step of 60 ms would fill the whole graph, and nothing would show of the drawing or the rest. Instead I shrink all three parts by the same factor, so a bar at full height keeps its proportions. The price is that the parts of such a bar no longer read in milliseconds, but its total is already capped today, so its height is not a true measurement now either.

Take a frame of 25 ms with 15 ms of game and 4 ms of drawing, at scale 1. The graph is 40 units high for 33.3 ms, so today this is one red bar of about 30 units. With the split, the same 30 units become about 18 for the game, 4.8 for drawing and 7.2 for the rest, with a red mark below. The reader sees at once that the game took most of the frame.

Now take a frame of 80 ms with 60 ms of game and 5 ms of drawing. Today it is a red bar of 40 units and says nothing more. The shrink factor is 33.3 / 80, or about 0.416, which turns the parts into about 24.98, 2.08 and 6.24 ms of graph height. At scale 1 those are 30, 2.5 and 7.5 units, which again add up to 40. Three quarters of the bar belongs to the game, just as three quarters of the frame did.

Once colour stands for the parts, it can no longer stand for slowness. Painting only the remainder red would fail exactly when the game or drawing uses up the whole frame, because then there is no remainder to paint. So a slow frame gets a small red mark under its bar, in the strip of height pad that the background already covers below the graph. The threshold stays at 17.5 ms with the same strict comparison, so the frames that are red now are the ones that get a mark.

Colours without names would be a puzzle, so a legend row goes under the graph with a swatch and a word for each of the three parts and for the slow mark. I measure it before left is computed, because left depends on w and a wide label row may have to widen the block. With a small scale this could matter, since the text size has a floor of 10 pixels while the rest keeps shrinking. The labels and colours live in one table, so the bars and the legend cannot disagree.

TextCache::Get returns null when there is no font. In that case a legend entry is left out together with its swatch, since a coloured square without a word explains nothing. If no label can be set, the row's height stays 0 and the graph's background keeps its present size. The bars and the slow marks need no text, so they still work.

Batch2D collects vertices until the texture changes, and every label has a texture of its own. I therefore draw all the swatches right after the bars and the 16.7 ms line, which are solid colour too, and the labels last. That costs one texture change per label instead of two. The stacked bars add rectangles but no texture changes. The overlay's own share of the draw count probably rises by about four while it is visible, which seems acceptable for a diagnostic view.

Summary keeps its text, which matters because the window's closing message prints it as well. A test can record a few known frames, draw with visible set and examine the rectangles. It should pin down that the part heights add up to the old bar height, that an 80 ms frame keeps its proportions, that a step longer than its frame does not push the bar higher, and that 17.5 ms gets no mark while anything above it does. The colours and the spacing of the legend are better judged by eye.

@@ -3,7 +3,8 @@
  * write index, and shows them as text and as a graph. Record fills the rings, and the averages and
  * the worst frame are worked out from the filled slots on each call. Summary puts them in one
  * line, which Draw cuts up again at each " | ", so the format string and the cutting have to
- * change together.
+ * change together. The graph splits each frame's bar into the game's part, drawing's and the rest,
+ * and a legend under it names the colours.
  */
 #include "render/FrameStats.h"
 
@@ -18,10 +19,40 @@
 
 namespace aq {
 
+namespace {
+
+// A frame of kGraphTopMs fills the graph's height; one over kSlowMs is marked as slow.
+constexpr double kGraphTopMs = 33.3, kSlowMs = 17.5;
+
+struct LegendItem {
+    const char* label;
+    Color color;
+};
+// The first three are a bar's parts from its foot up, in the order BarParts returns them; the
+// last is the mark under a slow frame.
+constexpr std::array<LegendItem, 4> kLegend{{
+    {"game", Color{0.4f, 0.7f, 1, 0.9f}},
+    {"draw", Color{1, 0.85f, 0.3f, 0.9f}},
+    {"other", Color{0.4f, 1, 0.5f, 0.9f}},
+    {"slow", Color{1, 0.4f, 0.3f, 0.9f}},
+}};
+
+// The parts are measured apart from the frame, so each is held to what the frame has left. A
+// frame too long for the graph is shrunk as a whole, which keeps its proportions.
+std::array<double, 3> BarParts(double frameMs, double stepMs, double drawMs) {
+    const double game = std::min(stepMs, frameMs);
+    const double draw = std::min(drawMs, frameMs - game);
+    const double shrink = frameMs > kGraphTopMs ? kGraphTopMs / frameMs : 1.0;
+    return {game * shrink, draw * shrink, (frameMs - game - draw) * shrink};
+}
+
+}  // namespace
+
 void FrameStats::Record(double frameSeconds, double stepSeconds, double drawSeconds) {
     frame_[static_cast<size_t>(next_)] = frameSeconds * 1000.0;
     step_[static_cast<size_t>(next_)] = stepSeconds * 1000.0;
     draw_[static_cast<size_t>(next_)] = drawSeconds * 1000.0;
+    // One slot is the same frame in all three rings, which the graph's stacked bars rely on.
     // After slot 119 the index returns to 0 and the oldest frame is overwritten; count_ grows to
     // 120 and stays there.
     next_ = (next_ + 1) % kWindow;
@@ -91,6 +122,19 @@
         if (bar == std::string::npos) break;
         from = bar + 3;
     }
+    // The legend is a row under the graph, measured here because it can widen the block too.
+    const float swatch = 10 * scale, gap = 6 * scale;
+    std::array<const TextCache::Entry*, kLegend.size()> labels{};
+    std::array<float, kLegend.size()> labelX{};
+    float legendW = 0, legendH = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = text.Get(kLegend[i].label, px);
+        if (!labels[i]) continue;
+        labelX[i] = legendW + swatch + gap;
+        legendW = labelX[i] + static_cast<float>(labels[i]->width) + 2 * gap;
+        legendH = std::max(legendH, static_cast<float>(labels[i]->height));
+    }
+    w = std::max(w, legendW);
     const float left = right - w - 2 * pad;
     batch.Rect(left, top, w + 2 * pad, h + 2 * pad, Color{0, 0, 0, 0.6f});
     float y = top + pad;
@@ -99,20 +143,42 @@
                    Color{0.7f, 1, 0.7f, 1}, lines[i]->texture);
         y += static_cast<float>(lines[i]->height);
     }
-    // A bar per recent frame, 16.7 ms marked: spikes stand out at a glance.
-    const float barTop = top + h + 3 * pad, graphH = 40 * scale, unit = graphH / 33.3f;
-    batch.Rect(left, barTop, w + 2 * pad, graphH + pad, Color{0, 0, 0, 0.45f});
+    // A bar per recent frame, 16.7 ms marked: spikes stand out at a glance, and a bar's parts show
+    // where its time went.
+    const float barTop = top + h + 3 * pad, graphH = 40 * scale;
+    const float unit = graphH / static_cast<float>(kGraphTopMs);
+    const float legendTop = barTop + graphH + pad;
+    batch.Rect(left, barTop, w + 2 * pad, graphH + pad + legendH, Color{0, 0, 0, 0.45f});
     for (int i = 0; i < count_; ++i) {
         // Oldest frame first. With a full ring and next_ at 5, i = 0 gives slot 5, the next to be
         // overwritten; adding kWindow keeps the left side of % from going negative.
         const int slot = (next_ - count_ + i + kWindow) % kWindow;
-        // Bars stop at the graph's full height, 33.3 ms.
-        const float v = static_cast<float>(std::min(frame_[static_cast<size_t>(slot)], 33.3));
-        const bool slow = frame_[static_cast<size_t>(slot)] > 17.5;
-        batch.Rect(left + pad + static_cast<float>(i) * 3 * scale, barTop + graphH - v * unit, 2 * scale,
-                   v * unit, slow ? Color{1, 0.4f, 0.3f, 0.9f} : Color{0.4f, 1, 0.5f, 0.9f});
+        const size_t s = static_cast<size_t>(slot);
+        const std::array<double, 3> parts = BarParts(frame_[s], step_[s], draw_[s]);
+        const float x = left + pad + static_cast<float>(i) * 3 * scale;
+        float partTop = barTop + graphH;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const float partH = static_cast<float>(parts[p]) * unit;
+            partTop -= partH;
+            batch.Rect(x, partTop, 2 * scale, partH, kLegend[p].color);
+        }
+        // The mark sits in the strip between the bars and the legend.
+        if (frame_[s] > kSlowMs)
+            batch.Rect(x, barTop + graphH + 0.25f * pad, 2 * scale, 0.5f * pad, kLegend.back().color);
     }
     batch.Rect(left, barTop + graphH - 16.7f * unit, w + 2 * pad, 1, Color{1, 1, 1, 0.7f});
+    // All swatches before the labels: each label has its own texture, and a change of texture
+    // costs a draw call.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i])
+            batch.Rect(left + pad + labelX[i] - gap - swatch, legendTop + (legendH - swatch) / 2, swatch,
+                       swatch, kLegend[i].color);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i])
+            batch.Rect(left + pad + labelX[i], legendTop, static_cast<float>(labels[i]->width),
+                       static_cast<float>(labels[i]->height), Color{0.7f, 1, 0.7f, 1}, labels[i]->texture);
+    }
 }
 
 }  // namespace aq
